The bench player moves on to new tracks with new ids and titles, but each of them points to the same cover picture. A measure that runs through many tracks therefore says nothing about what a listener spends on fresh artwork. I want to ask for a different picture per track by giving the word `covers` after the number of changes, both for the paced run and, with 0 changes, for one track per signal. A long run must not fill the folder, and a cover that cannot be written must end the player with an error. Runs without the word stay as they are.

The player draws one picture at startup, saves it as `cover.png`, and gives its address to the single track in `playlist`. When `moveOn` runs, it copies `playlist.front()`, raises `next`, and replaces only the id and the title. The artwork address travels along unchanged, so a run of any number of changes shows the listener one picture. If the listener keeps artwork by address, which is probable for a media display, it loads that picture once and every later change costs it nothing on that side.

That is right for measuring titles alone, and the header comment says as much with "the same artwork". It leaves out the other thing a real playlist does, which is to bring a new cover with most tracks. The player already has the hard part, namely changes paced by the listener's own reads. What is missing is a way to make the artwork change along with the title.

I add the option as a sixth argument, the word `covers` after the number of changes. The arguments are positional, and the fourth is already a word or a number, so a word at the end fits the style and shifts nothing that existing scripts pass. Because the address is set inside `moveOn`, the option serves both ways of running. With 0 changes the program takes the plain path, where each SIGUSR1 moves on by one track, and that track gets its own picture too.

An alternative is to keep one file and vary only the address, for example by copying `cover.png` under new names. That would defeat a listener that keys on the address, but not one that compares the contents, and a person watching the run could not tell whether the cover had changed. Drawing a new picture costs little more code, since the drawing loop exists and only needs to depend on a number. I therefore turn it into the lambda `writeCover`, which takes the track's number, and let `coverPath` decide the file name.

The first picture has to stay exactly as it is, because runs without the word must measure the same thing as before. The number is turned into `shift = number - 1`, so number 1 adds 0 to every channel and is still saved as `cover.png`. For number 2 the red channel gains 37. The top left pixel, which is red 0, green 0, blue 0 today, becomes red 37 with the other two at 0, and the file is `cover-2.png`.

The red term alone would repeat after 256 numbers, since everything is taken modulo 256. The green channel therefore gains `shift / 256`. Number 257 has a shift of 256: red is back at 0 in the corner, but green is 1. As 37 is odd, the multiples run through all 256 red values before they repeat, so the corner pixel alone tells 65536 pictures apart. This holds even for a side of 1 pixel.

Writing a file per change raises the question of space. A run of several thousand changes at 600 pixels square would leave several thousand detailed PNG files, often in a temporary folder that may live in memory. I do not want to remove the previous picture at once, though. The pacing waits for the read of `Position`, and a listener may well load the artwork on another thread after that read. Removing the file too early would make it fail to load the picture, and the measure would quietly come out too low. So the eight latest stay, and `moveOn` removes the one eight tracks back.

The removal needs a guard at its lower end. When `next` is 9, eight back is number 1, which is `cover.png`, and that file belongs to the first track, so it is left alone. When `next` is 10, `cover-2.png` goes, and the files from `cover-3.png` to `cover-10.png` remain. The condition `next - keptCovers > 1` says exactly this, and it means that the player removes only numbers it has written itself during the run.

A cover that cannot be written already ends the program with status 1 at startup, and the same should hold later. If the player went on with the old address, the run would look complete while measuring something else. If it merely skipped the change, a script waiting for "done" would wait for ever. `moveOn` therefore returns false before it replaces the track, and `writeCover` has by then printed the same message as today.

What the caller does with that false depends on when it runs. The first paced title is set before the event loop starts, where `QCoreApplication::exit` would have no effect, so there `main` returns 1 directly. The `change` lambda and the SIGUSR1 handler of the plain path run inside the loop, so they call `QCoreApplication::exit(1)`, and `exec` hands that status back. `waiting` is set only after a successful change, so a failed one is never counted as taken.

The artwork given as a long data: address is a separate measure, and its content is only a repeated letter. I leave it outside the option: when `coverBytes` is above 0, `ownCovers` is false and the address stays the long one. The paced start line gains " with covers" when the option is on, so a log shows which kind of run it was, and otherwise the line keeps its present text. Drawing happens on the player's only event loop, so the player answers no reads during that moment. This is acceptable for a memory measure, but a stall measure should keep it in mind.

A check should start the player with a small side, 3 changes and `covers`, make the pacing reads, and expect a different `mpris:artUrl` after each change, with readable files whose contents differ. A run of the same length without the word should still show the address of `cover.png` throughout. A run that reaches track 10 should find `cover.png` and `cover-3.png` present and `cover-2.png` gone. Finally, making the folder read-only after the start should end the player with status 1 at the next change, provided the check does not run as root.

@@ -2,10 +2,11 @@
 // session bus (DBUS_SESSION_BUS_ADDRESS), playing a track whose artwork is a picture it writes
 // into the folder given, 600 pixels square or the side given, until it is ended. It prints
 // "playing" once it is on the bus. Each SIGUSR1 moves it on to another track (another id and
-// title, the same artwork). Given a number of bytes, its titles and artist are that long, as a
-// browser's player passes on whatever a page sets (bench/title_stall.sh); with "scripts" after
-// it, they are in several scripts with emoji, not in Spanish alone; given a number of cover
-// bytes instead, the artwork is a data: address that long (bench/artwork_stalls.sh).
+// title, the same artwork but with "covers"). Given a number of bytes, its titles and artist are
+// that long, as a browser's player passes on whatever a page sets (bench/title_stall.sh); with
+// "scripts" after it, they are in several scripts with emoji, not in Spanish alone; given a
+// number of cover bytes instead, the artwork is a data: address that long
+// (bench/artwork_stalls.sh).
 //
 // Given a number of changes after "latin" or "scripts", the first SIGUSR1 starts that many
 // title changes instead (bench/title_memory.sh): every title is that many characters (code
@@ -16,14 +17,20 @@
 // pointer keeps still meanwhile). It prints "taken N" after each change taken, and "done" after
 // the last.
 //
+// Given "covers" after the number of changes, each track it moves on to has a picture of its
+// own, drawn and written into the folder as the change is made (the latest eight stay there).
+// With 0 changes, that is one track at each SIGUSR1, its title lengthened to that many bytes. A
+// picture that cannot be written ends the player with an error.
+//
 //     quorlix-bench-player /tmp/some-folder [side [bytes [scripts | cover bytes]]]
-//     quorlix-bench-player /tmp/some-folder side characters latin|scripts changes
+//     quorlix-bench-player /tmp/some-folder side characters latin|scripts changes [covers]
 
 #include "platform/mpris_test_player.h"
 #include "platform/signal_wakeup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTimer>
 #include <QUrl>
@@ -41,15 +48,27 @@
 
     // Album artwork of a usual size, with detail (a flat picture would compress to nothing).
     const int side = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 600;
-    QImage art(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            art.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5 + x * x / side) % 256, (x ^ y) % 256));
-    const QString cover = QDir(folder).filePath(QStringLiteral("cover.png"));
-    if (!art.save(cover)) {
-        std::fprintf(stderr, "quorlix-bench-player: cannot write %s\n", qPrintable(cover));
-        return 1;
-    }
+    const auto coverPath = [&folder](int number) {
+        return QDir(folder).filePath(number == 1 ? QStringLiteral("cover.png")
+                                                 : QStringLiteral("cover-%1.png").arg(number));
+    };
+    // Draws and writes the picture of that number (from 1), and returns its path, empty if it
+    // cannot be written. The colours move with the number: 65536 pictures before one comes again.
+    const auto writeCover = [&coverPath, side](int number) {
+        const int shift = number - 1;
+        QImage art(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x)
+                art.setPixel(x, y,
+                             qRgb((x * 7 + y + shift * 37) % 256,
+                                  (y * 5 + x * x / side + shift / 256) % 256, (x ^ y) % 256));
+        const QString path = coverPath(number);
+        if (art.save(path)) return path;
+        std::fprintf(stderr, "quorlix-bench-player: cannot write %s\n", qPrintable(path));
+        return QString();
+    };
+    const QString cover = writeCover(1);
+    if (cover.isEmpty()) return 1;
 
     // The titles and artist, or as many bytes of them repeated as asked for.
     const long bytes = argc > 3 ? std::atol(argv[3]) : 0;
@@ -60,6 +79,8 @@
     };
     const bool scripts = argc > 4 && QByteArray(argv[4]) == "scripts";
     const long coverBytes = argc > 4 && !scripts ? std::atol(argv[4]) : 0;
+    // A picture for each track, not with a data: address.
+    const bool ownCovers = argc > 6 && coverBytes <= 0 && QByteArray(argv[6]) == "covers";
     const QString title = scripts ? QStringLiteral("夜に駆ける 사랑해 שלום مرحبا नमस्ते ✨💔 Ελλάδα")
                                   : QStringLiteral("Canción de la orilla");
     const QString nextTitle =
@@ -83,12 +104,23 @@
     }
     player.setStatus(QStringLiteral("Playing"));
     int next = 1;
+    // The listener may still be reading the latest pictures; those before them are removed, so
+    // that a long run does not fill the folder.
+    constexpr int keptCovers = 8;
+    // False, with the track unchanged, if its picture cannot be written.
     const auto moveOn = [&](const QString& title) {
         auto track = playlist.front();
         ++next;
         track.id = QStringLiteral("/org/quorlix/track/%1").arg(next);
         track.title = title;
+        if (ownCovers) {
+            const QString drawn = writeCover(next);
+            if (drawn.isEmpty()) return false;
+            track.artURL = QUrl::fromLocalFile(drawn).toString();
+            if (next - keptCovers > 1) QFile::remove(coverPath(next - keptCovers));
+        }
         player.replaceCurrent(track);
+        return true;
     };
 
     const long changes = argc > 5 ? std::atol(argv[5]) : 0;
@@ -111,13 +143,15 @@
             return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
         };
         // The track playing from the start is one of them already.
-        moveOn(pacedTitle(next + 1));
+        if (!moveOn(pacedTitle(next + 1))) return 1;
 
         long taken = 0;
         bool waiting = false;
         const auto change = [&] {
-            moveOn(pacedTitle(next + 1));
-            waiting = true;
+            if (moveOn(pacedTitle(next + 1)))
+                waiting = true;
+            else
+                QCoreApplication::exit(1);
         };
         player.answered = [&](const QDBusMessage& call) {
             if (!waiting || call.member() != QLatin1String("Get") ||
@@ -134,13 +168,15 @@
         const quorlix::testing::SignalWakeup starting(SIGUSR1, [&] {
             if (!std::exchange(begun, true)) change();
         });
-        std::printf("playing, %ld changes of %ld characters on SIGUSR1\n", changes, characters);
+        std::printf("playing, %ld changes of %ld characters%s on SIGUSR1\n", changes, characters,
+                    ownCovers ? " with covers" : "");
         std::fflush(stdout);
         return QCoreApplication::exec();
     }
 
-    const quorlix::testing::SignalWakeup skipping(SIGUSR1,
-                                                  [&] { moveOn(lengthened(nextTitle.arg(next + 1))); });
+    const quorlix::testing::SignalWakeup skipping(SIGUSR1, [&] {
+        if (!moveOn(lengthened(nextTitle.arg(next + 1)))) QCoreApplication::exit(1);
+    });
     std::puts("playing");
     std::fflush(stdout);
     return QCoreApplication::exec();
